`parseInteger` takes its bounds as 64-bit integers and returns a 64-bit integer, but it refuses any number that does not fit in 32 bits. A caller that asks for 0 to 4000000000 gets nothing for "3000000000", exactly as if the text were not a number.

Please make `parseInteger` accept integers across the whole signed 64-bit range, limited only by the bounds the caller gives. The accepted form stays the same: an optional sign, at least one digit and nothing else. Callers whose bounds fit in 32 bits should see the same results as today.

`parseInteger` declares `low`, `high` and its result as `std::int64_t`, yet the reading itself is delegated to `MoxOnline::tokenToInt`. That function returns an optional `std::int32_t`, and its contract is a signed 32-bit decimal token. The effective range is therefore the caller's range cut down to 32 bits, and nothing in the signature of `parseInteger` says so.

The failure is also silent. When `tokenToInt` cannot represent a number, it returns an empty optional, and `parseInteger` turns that into `std::nullopt` through the same `!value` test that catches malformed text. A caller that passes a wide `high` cannot tell that its bound was never consulted, so a valid number looks like garbage.

As far as I know the callers, none of them hits this today. `ClubAccounts.cpp` passes `Int32Min` and `Int32Max`, and `Tournament.cpp` passes 0 and `MaxScore`, which is 2800. The bounds in `Tickets.cpp` are board sizes and so are probably small as well. This is therefore a capability that the interface already offers and the body does not deliver, and it is better to supply it before somebody relies on it.

The most direct alternative is to widen `tokenToInt`. I decide against that because it belongs to the wire core, where a 32-bit token is its documented meaning, and the other integer readers declared beside it return 32-bit values too. Changing its return type would affect code that has nothing to do with service input. Another option is to call `tokenToInt` first and try a wider reader only when it fails, but then two readers would have to agree on one form, and most refused texts would be parsed twice. A single 64-bit reader, private to this file, is simpler.

For that reader, `readInteger`, I use `std::from_chars` rather than my own accumulation loop. It ignores the locale, does not skip leading whitespace, and reports overflow as an error instead of wrapping. It also handles the lowest 64-bit value correctly, which a loop that builds the magnitude first and negates it afterwards easily gets wrong. The output variable is a `std::int64_t`, so its limits are exactly the limits of the type that `parseInteger` already returns.

The sign needs some care, because `std::from_chars` accepts a leading "-" but not a leading "+". The form of `tokenToInt` is an optional sign, which I take to include "+", so `readInteger` removes one leading "+" itself. After that it requires a digit, because otherwise "+-5" would pass its remainder "-5" to `std::from_chars` and come back as -5. A lone "+" fails the same check, since nothing follows it.

The other malformed texts are covered by the two conditions after the call. An empty text or a lone "-" gives an error because there is no digit to read. For "12x", `std::from_chars` succeeds with 12 but stops before the "x", so comparing `stop` with `end` is what refuses the text. A number beyond 64 bits, such as "9223372036854775808", gives an out-of-range error and also ends as an empty optional, so it never reaches the bounds check with a wrong value.

Take `parseInteger("3000000000", 0, 4000000000)`. At present `tokenToInt` fails, because the number is above the 32-bit maximum of 2147483647, and the result is `std::nullopt`. With `readInteger` the value is 3000000000, both inclusive comparisons let it through, and the caller receives it. For contrast, `parseInteger("3000000000", 0, 2800)` gives `std::nullopt` both before and after. Only the reason differs: today the reader refuses the text, and afterwards the comparison with `high` does.

That contrast is also why narrow callers are unaffected. A number outside 32 bits is necessarily outside any bounds that fit in 32 bits, so the range check refuses it where the reader used to. For numbers inside 32 bits, the two readers follow the same described form. The one point I still have to check is that `tokenToInt` really accepts a leading "+" and any number of leading zeros, as its description suggests. With `tokenToInt` gone from this function, the include of `wire/AnswerShapes.h` has no further purpose here, and the file's opening comment has to stop saying that all numbers go through the wire core's parsers.

A test should pin down both ends of the 64-bit range, with bounds equal to those ends, and the first value beyond each end, which must give nothing. It should include the 3000000000 example with a wide bound and with a narrow one, and an inclusive bound above 32 bits, so that a later return to a 32-bit reader fails visibly. For the form, "+5" and "-5" should be read, while "", "+", "-", "+-5", " 5" and "12x" should all be refused. Comparing `parseInteger` at 32-bit bounds with `tokenToInt` over a few such texts would settle the remaining question about their agreement.

@@ -1,14 +1,17 @@
 /*
  * Implements the header's checks of incoming texts and numbers as predicates that only read their
  * input. The character classes of nicks, towns and e-mail addresses come from the wire core's
- * CheckText. Lengths, separators and printable bytes are checked here byte by byte. Numbers go
- * through the wire core's parsers and are then held to a range.
+ * CheckText. Lengths, separators and printable bytes are checked here byte by byte. Integers are
+ * read here in 64 bits, ratings go through the wire core's parser, and both are then held to a
+ * range.
  */
 #include "service/TextRules.h"
 
-#include "wire/AnswerShapes.h"
 #include "wire/CheckText.h"
 #include "wire/RealText.h"
+
+#include <charconv>
+#include <system_error>
 
 
 namespace MoxService {
@@ -33,6 +36,30 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Reads the whole text as a signed 64-bit decimal integer: an optional sign, at least one digit,
+// nothing else. The wire core's tokenToInt reads the same form but only 32 bits of it, which would
+// silently narrow the 64-bit bounds that parseInteger takes.
+std::optional<std::int64_t> readInteger(std::string_view text)
+{
+    // std::from_chars takes a leading "-" but no "+", so the "+" is dropped here. A digit has to
+    // follow it, or "+-5" would be read as -5.
+    if (!text.empty() && text.front() == '+')
+    {
+        text.remove_prefix(1);
+        if (text.empty() || !isDigit(text.front()))
+            return std::nullopt;
+    }
+
+    std::int64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // A text without digits and a number beyond 64 bits give an error. "12x" gives none, but the
+    // reading stops before the "x".
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -92,8 +119,9 @@
 
 std::optional<std::int64_t> parseInteger(std::string_view text, std::int64_t low, std::int64_t high)
 {
-    const auto value = MoxOnline::tokenToInt(text);
-    // Both bounds are inclusive, and a text tokenToInt cannot read gives nothing.
+    const auto value = readInteger(text);
+    // Both bounds are inclusive and may lie anywhere in the 64-bit range. A text readInteger
+    // cannot read gives nothing.
     if (!value || *value < low || *value > high)
         return std::nullopt;
     return *value;
